The simulator's argument parser spells out its options in several parallel places: the test for flags, the test for unknown names, the branches that store values and the choice of the "expected" text. Anyone adding an option has to keep them in step. A numeric option that is accepted but has no branch of its own silently sets the thread count.

Describe each option once for parsing, so that its name, what it sets and the values it accepts sit together. Command lines must behave exactly as they do today, including results, error texts and which error comes first.

ParseArguments decides what an argument means by comparing `name` with string literals, and it does so in five separate places. One expression decides whether the argument is a flag, the `|=` lines pick the field that a flag sets, a second condition rejects unknown names, an if/else chain parses and stores the number, and a conditional expression picks the text after "expected". None of these places knows about the others, so their agreement rests on whoever last touched them.

The weak point is the end of the chain. `--bet`, `--spins` and `--seed` are tested by name, but `--threads` is simply whatever remains. Today that is correct, because the unknown-name check lets only those four through. If someone adds a fifth numeric option to that check and forgets the branch, its value lands in `o.threads` and the parse succeeds. The conditional expression has the same shape, so a bad value for the new option would be described as "a whole number from 1 to 256". The compiler has no reason to complain about either mistake.

The flags have a milder form of the same problem. A flag added to the `flag` expression but not given its own `|=` line is accepted and does nothing. A user would see a simulator that ignores what was asked, without an error.

What I want is one row per option, with everything the parser needs to know about it. A row holds the name, then either the `bool` field that a flag sets or a function that reads a value, and the text describing the accepted values. The loop looks the name up once and works from that row. An unknown name is then one that has no row, so no separate list of accepted names is needed.

For flags, a pointer to a `SimOptions` member is enough, since all three only turn a `bool` on. Setting the field to true has the same effect as the present `|=` lines: a flag given twice stays on, and one flag never disturbs another.

For values, I considered keeping a least and a most in each row and letting the loop call ParseNumber. That does not fit well, because the four fields have different types: `int32_t`, `int64_t`, `uint32_t` and `int`. Widening them all to `int64_t` would mean narrowing again when storing, and `--bet` would still need its extra rule about multiples of `kCoinsPerPress`. A plain function pointer per row keeps each field's own type and leaves room for that rule. Lambdas without captures convert to such a pointer, so the table can still be `constexpr`.

Three of the four numeric options differ only in type, range and field, so a small template on top of ParseNumber can serve them. `--bet` keeps its own body, because it must check the remainder before it stores anything. In both cases the options are written only after the value has been accepted. This matters because the error results carry the options filled so far, and a rejected value must not appear among them.

Two inputs show that the results stay the same. With `--bet=12`, the present code parses 12, finds that `12 % 8` is 4, leaves `good` false and returns "bad value '12' for --bet: expected a multiple of 8 from 8 to 64". In the new code the `--bet` function returns false for the same remainder, and the loop builds the identical message from the row's text. With `--threads 4`, the present code reaches the final else and sets `o.threads` to 4. The new code finds the `--threads` row and stores 4 through its function, with the same range of 1 to `kMostThreads`.

The order of the checks needs some care, because the first error is the one returned. A flag with a value, such as `--exact=1`, must still give "option --exact takes no value". An unknown name must still be reported before the parser looks for a value, so a lone `--foo` gives "unknown argument '--foo'" and not a complaint that it needs one. Doing the lookup first, then handling flags, then fetching the value keeps both. The unknown-name message goes on quoting `args[i]`, so `--foo=3` is still reported whole.

The row type has two pointers of which exactly one is set, and that is a convention rather than something the type enforces. A `std::variant` could express it, but it would make seven short rows harder to read for little gain. The loop tests `flag` first and calls `store` only when `flag` is null, so each row has to follow that rule, and I state it in the comments on the struct.

The table does not cover the help text. UsageText groups and words its lines for a reader, and generating it from the rows would put its exact output at risk. I leave it written by hand and say beside the table that a new option needs its line there too. The opening comment also has to change, because it describes the numeric options as a group handled in the loop, while a reader should now be pointed to `kOptions`.

The public interface stays put: ParseArguments keeps its signature, and main still passes it the vector built from `argv`. The simulator's tests already check that bad argument lists give a non-empty error. For this change, the useful things to pin down are the exact messages for `--bet=12`, `--exact=1` and `--foo`, and that each numeric option changes its own field and leaves the others at their defaults. The last of these would catch a row that stores into the wrong field, which is the mistake a table like this still allows.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's arguments into SimOptions, one argument at a time from the left. An option
- * takes its value after '=' or from the next argument; the three flags take none, and the four
- * numeric options go through ParseNumber, each with its own range. The first bad argument stops
+ * takes its value after '=' or from the next argument; the three flags take none. kOptions holds
+ * one row per option, with what it sets and the values it accepts. The first bad argument stops
  * the walk and returns the options filled so far, with a message for the caller to print; an empty
  * message means everything was accepted. UsageText is the matching help.
  */
@@ -18,6 +18,15 @@
 constexpr int64_t kMostSpins = 1'000'000'000'000;
 constexpr int kMostThreads = 256;
 
+// What the parser knows about one option. Exactly one of `flag` and `store` is set.
+struct OptionRule {
+  const char* name;
+  bool SimOptions::*flag;  // the field a flag turns on; null when the option takes a value
+  // Stores a good value and returns true; returns false and leaves the options alone otherwise.
+  bool (*store)(const std::string& text, SimOptions& options);
+  const char* expected;  // the values `store` accepts, for the error message; null for a flag
+};
+
 // Accepts only text that from_chars consumes completely and that lies within least..most: "8x" and
 // "" fail, and a value too big for T, such as 4294967296 for uint32_t, fails inside from_chars
 // before the range check.
@@ -30,6 +39,51 @@
     return std::nullopt;
   }
   return value;
+}
+
+template <typename T>
+bool StoreNumber(const std::string& text, T least, T most, T& field) {
+  const std::optional<T> number = ParseNumber<T>(text, least, most);
+  if (number) field = *number;
+  return number.has_value();
+}
+
+// Every option the parser accepts. A new one needs its row here and its line in UsageText.
+constexpr OptionRule kOptions[] = {
+    {"--bet", nullptr,
+     [](const std::string& text, SimOptions& options) {
+       const auto bet = ParseNumber<int32_t>(text, kCoinsPerPress, kMaxBet);
+       if (!bet || *bet % kCoinsPerPress != 0) return false;
+       options.bet = *bet;
+       return true;
+     },
+     "a multiple of 8 from 8 to 64"},
+    {"--spins", nullptr,
+     [](const std::string& text, SimOptions& options) {
+       return StoreNumber<int64_t>(text, 1, kMostSpins, options.spins);
+     },
+     "a whole number from 1 to 10^12"},
+    {"--seed", nullptr,
+     [](const std::string& text, SimOptions& options) {
+       return StoreNumber<uint32_t>(text, 0, UINT32_MAX, options.seed);
+     },
+     "a whole number from 0 to 4294967295"},
+    {"--threads", nullptr,
+     [](const std::string& text, SimOptions& options) {
+       return StoreNumber<int>(text, 1, kMostThreads, options.threads);
+     },
+     "a whole number from 1 to 256"},
+    {"--exact", &SimOptions::exact, nullptr, nullptr},
+    {"--help", &SimOptions::help, nullptr, nullptr},
+    {"--version", &SimOptions::version, nullptr, nullptr},
+};
+
+// The row of the option called `name`, or null when there is none.
+const OptionRule* FindOption(const std::string& name) {
+  for (const OptionRule& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,17 +116,13 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const bool flag = name == "--exact" || name == "--help" || name == "--version";
-    if (flag) {
+    const OptionRule* option = FindOption(name);
+    if (!option) return {o, "unknown argument '" + args[i] + "'"};
+    if (option->flag) {
       if (value) return {o, "option " + name + " takes no value"};
-      // The flags are ORed in, so repeating one is harmless.
-      o.exact |= name == "--exact";
-      o.help |= name == "--help";
-      o.version |= name == "--version";
+      // A flag is only ever turned on, so repeating one is harmless.
+      o.*(option->flag) = true;
       continue;
-    }
-    if (name != "--bet" && name != "--spins" && name != "--seed" && name != "--threads") {
-      return {o, "unknown argument '" + args[i] + "'"};
     }
     if (!value) {
       if (i + 1 >= args.size()) return {o, "option " + name + " needs a value"};
@@ -80,30 +130,8 @@
       // fails as a bad value.
       value = args[++i];
     }
-    bool good = false;
-    if (name == "--bet") {
-      const auto bet = ParseNumber<int32_t>(*value, kCoinsPerPress, kMaxBet);
-      good = bet && *bet % kCoinsPerPress == 0;
-      if (good) o.bet = *bet;
-    } else if (name == "--spins") {
-      const auto spins = ParseNumber<int64_t>(*value, 1, kMostSpins);
-      good = spins.has_value();
-      if (good) o.spins = *spins;
-    } else if (name == "--seed") {
-      const auto seed = ParseNumber<uint32_t>(*value, 0, UINT32_MAX);
-      good = seed.has_value();
-      if (good) o.seed = *seed;
-    } else {
-      const auto threads = ParseNumber<int>(*value, 1, kMostThreads);
-      good = threads.has_value();
-      if (good) o.threads = *threads;
-    }
-    if (!good) {
-      const char* expected = name == "--bet"     ? "a multiple of 8 from 8 to 64"
-                             : name == "--spins" ? "a whole number from 1 to 10^12"
-                             : name == "--seed"  ? "a whole number from 0 to 4294967295"
-                                                 : "a whole number from 1 to 256";
-      return {o, "bad value '" + *value + "' for " + name + ": expected " + expected};
+    if (!option->store(*value, o)) {
+      return {o, "bad value '" + *value + "' for " + name + ": expected " + option->expected};
     }
   }
   // A repeated numeric option overwrites the earlier value, so the last one wins.
